The two folder-scan tests for function libraries do not check that their own files are written. A refused write shows up as a wrong count of loaded functions, or does not show up at all when it is the overwrite after loading. A failed assertion partway through also leaves the temporary folder behind. Set-up failures should stop the test and name the file, with the system's reason where there is one. A wrong load count should come with the loader's messages. The temporary folder should be removed however the test ends.

Both folder-scan tests build a small tree of library files in the temporary folder, call `LoadFunctionLibraries` on it and compare the count. The files are written through temporary `std::ofstream` objects, as in `std::ofstream(dir / "main.vdl") << ...`. Such a stream does not throw when the open or the write fails. It sets its fail state and is destroyed at the end of the statement, so nobody looks at that state.

The consequence is a misleading failure. Suppose the process id is 4242 and the system refuses to create main.vdl in /tmp/funlib_test_4242 because no space is left, while the other files are written. The function `one` is then missing, and the first visible symptom is that the load count is 3 where 4 is expected. That reads like a defect in the scanner, although the scanner has done its job on the files it was given.

The overwrite of main.vdl after loading is worse, because its failure is silent. The test replaces the body `y = 1` by `y = 100` and then expects `one(0)` to print 1, which proves that the body comes from the text kept in memory. If the overwrite is refused, the old file is still there with `y = 1`, and the program prints 1 whichever source the body comes from. The test passes without having tested anything.

The cleanup has a similar weakness. Each test calls `fs::remove_all(dir)` as its last statement. An `ASSERT_` macro returns from the test body when it fails, so a wrong number of tables in the first test, or a refused `mkfifo` in the second, skips that statement. The same happens when `fs::create_directory_symlink` throws. The folder name contains the process id, so a later run normally uses another name and never clears the leftover.

I want one object that owns the folder, because both problems concern the same resource. `CLibraryTestFolder` builds the path from a prefix and the process id, clears whatever is there, creates the folder, and removes it in its destructor. A destructor runs on a normal end, on an early return from an assertion, and while an exception that GoogleTest catches unwinds the body.

I considered doing the cleanup in `TearDown` of the fixture instead. That would also cover early returns, but the fixture serves many tests that never touch the disk, and it would need a member for a path that only two of them set. A local object keeps the lifetime next to its use. Because it is declared before `cap` and `program`, it is destroyed after both, which is later than in the present order, where the folder goes while both still exist but nothing else needs it.

Removal itself can fail. The throwing form of `fs::remove_all` must not run in a destructor, since destructors are `noexcept` by default and an escaping exception would terminate the whole test process. I therefore use the overload that takes a `std::error_code`. Today a failed removal fails the test through the exception, and I do not want to lose that, so the destructor calls `ADD_FAILURE` with the path and the reason.

For writing, a method that returns `::testing::AssertionResult` fits better than one that asserts internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with an incomplete tree. With `ASSERT_TRUE(folder.Write(...))` the test itself stops, and the report points at the line that asked for the file. In the example above, the report becomes "Cannot open /tmp/funlib_test_4242/main.vdl: No space left on device", and the scan never starts.

`Write` has to check the stream twice. A failed open is visible at once, but a short text such as these normally sits in the stream's buffer until the file is closed. Checking straight after `out << text` could therefore miss a full disk. The method closes the stream explicitly and checks it afterwards, because `close` sets the fail state when the final flush fails.

The reason comes from `errno`, and that needs some care. The C++ standard does not promise that a file stream sets `errno`, although on POSIX systems it normally does. I set it to zero before opening the file, and `Failed` appends the reason only when the value is not zero. Otherwise a stale or empty value could produce a message ending in "Success", which would be worse than no reason at all. `Failed` reads `errno` first, before it builds any string that might change it.

The FIFO in the second test is already checked, but `ASSERT_EQ(mkfifo(...), 0)` can only say that the result is -1 and not 0. Some file systems refuse FIFOs, and then the reason is precisely what the reader wants. `MakeFifo` goes through the same `Failed` helper, so the message names the path and the system's text. `mkfifo` is specified to set `errno` on failure, so nothing has to be reset before that call.

The directory and symlink calls can stay in their throwing form. `fs::filesystem_error` carries the paths and the reason in its text, GoogleTest reports that text by default, and the owner object now takes care of the folder during unwinding. Wrapping these calls as well would add code without a clearer report.

There remain failures in which the set-up is fine but the scan is not. Both tests capture the loader's messages in `cap`, yet a wrong count prints only two numbers. Adding `cap.Text()` to the two count checks shows what the loader said, and the text is only composed when the check fails. The first test also calls `cap.messages.front()` and `back()`, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` on `empty()` turns a silent loader into an ordinary failure.

The expectations themselves stay as they are: 4 and 2 for the counts, the first and last message, and the program outputs "1", "2", "3" and "1", "2". The file contents and names are also the same, including the upper-case extension in more.VDL and the skipped notes.txt. On a healthy machine both tests should therefore pass exactly as before. The difference appears only when something goes wrong, so I see no need for a separate test of the helper.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "interpreter/user_calls.h"
 #include "interpreter/user_function.h"
@@ -44,6 +46,63 @@
         return LoadFunctionLibraryText(table, "lib.vdl", std::make_shared<const std::string>(text));
     }
     CLibraryFunctionTable* table = nullptr;
+};
+
+// The folder of library files that one test scans. The process id keeps its name unique for this
+// run. The constructor clears anything left from an earlier run, and the destructor removes the
+// folder, also when a failed assertion or an exception ends the test early.
+class CLibraryTestFolder {
+public:
+    explicit CLibraryTestFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    CLibraryTestFolder(const CLibraryTestFolder&) = delete;
+    CLibraryTestFolder& operator=(const CLibraryTestFolder&) = delete;
+    ~CLibraryTestFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "Cannot remove " << m_path.string() << ": " << error.message();
+    }
+
+    const fs::path& Path() const { return m_path; }
+
+    // Writes the text to a file of the folder, replacing what the file held.
+    ::testing::AssertionResult Write(const std::string& name, const std::string& text) const
+    {
+        const fs::path file = m_path / name;
+        errno = 0;
+        std::ofstream out(file);
+        if (!out) return Failed("open", file);
+        out << text;
+        // A short text may reach the file only on closing, so the stream is checked after it.
+        out.close();
+        if (!out) return Failed("write", file);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult MakeFifo(const std::string& name) const
+    {
+        const fs::path file = m_path / name;
+        if (mkfifo(file.c_str(), 0600) != 0) return Failed("make the FIFO", file);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Names the file, and the system's reason when errno holds one.
+    static ::testing::AssertionResult Failed(const char* action, const fs::path& file)
+    {
+        const std::error_code reason(errno, std::generic_category());
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "Cannot " << action << " " << file.string();
+        if (reason) result << ": " << reason.message();
+        return result;
+    }
+
+    fs::path m_path;
 };
 
 // The first body contains nested blocks with their own "end", plus an "end" inside a comment and a
@@ -155,18 +214,18 @@
 
 TEST_F(LibrarySources, FolderScanAndFileEditedAfterLoading)
 {
-    // The process id keeps the folder name unique for this run.
-    fs::path dir = fs::temp_directory_path() / ("funlib_test_" + std::to_string(getpid()));
+    CLibraryTestFolder folder("funlib_test_");
+    const fs::path& dir = folder.Path();
     fs::create_directories(dir / "extra" / "deep");
-    std::ofstream(dir / "main.vdl") << "function y = one(x)\n  y = 1;\nend\n";
+    ASSERT_TRUE(folder.Write("main.vdl", "function y = one(x)\n  y = 1;\nend\n"));
     // The upper-case extension is still loaded as a library file.
-    std::ofstream(dir / "extra" / "more.VDL") << "function y = two(x)\n  y = 2;\nend\nk = 5\n";
-    std::ofstream(dir / "extra" / "deep" / "d.vdl") << "function y = three(x)\n  y = 3;\nend\n";
+    ASSERT_TRUE(folder.Write("extra/more.VDL", "function y = two(x)\n  y = 2;\nend\nk = 5\n"));
+    ASSERT_TRUE(folder.Write("extra/deep/d.vdl", "function y = three(x)\n  y = 3;\nend\n"));
     // A ".txt" file is skipped even though it holds a function.
-    std::ofstream(dir / "notes.txt") << "function y = no(x)\n y = 0;\nend\n";
+    ASSERT_TRUE(folder.Write("notes.txt", "function y = no(x)\n y = 0;\nend\n"));
     CCaptureStream cap;
     // 4 is one, two, the value k and three.
-    EXPECT_EQ(LoadFunctionLibraries(dir.string()), 4);
+    EXPECT_EQ(LoadFunctionLibraries(dir.string()), 4) << cap.Text();
     std::vector<CLibraryFunctionTable*> tables = LibraryTables();
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0]->name, "Global");
@@ -174,18 +233,19 @@
     // Files directly in the scanned folder go to "Global". The "extra" subfolder gets its own
     // table, which "deep" shares.
     EXPECT_EQ(tables[1]->Count(), 2);  // the deeper folder shares its parent's table
+    ASSERT_FALSE(cap.messages.empty()) << "The loader wrote no messages";
     EXPECT_EQ(cap.messages.front(), "Loading functions library...");
     EXPECT_EQ(cap.messages.back(), "4 function(s) and constant(s) are loaded");
 
-    // The body comes from the text read at start-up.
-    std::ofstream(dir / "main.vdl") << "% a much longer first line that moves every offset along\n"
-                                       "function y = one(x)\n  y = 100;\nend\n";
+    // The body comes from the text read at start-up. Without a checked overwrite the old file
+    // would give the same 1, and the test would prove nothing.
+    ASSERT_TRUE(folder.Write("main.vdl", "% a much longer first line that moves every offset along\n"
+                                         "function y = one(x)\n  y = 100;\nend\n"));
     // main.vdl was overwritten after loading, yet one(0) still prints 1, because bodies are
     // translated from the text kept at load time.
     CTestProgram program;
     EXPECT_EQ(RunProgramIn(program, "one(0); two(0); three(0);").messages,
               (std::vector<std::string>{"1", "2", "3"}));
-    fs::remove_all(dir);
 }
 
 // Links back up the tree are followed once: every library loads once (twice
@@ -193,25 +253,23 @@
 // without end. A FIFO named like a library is not opened.
 TEST_F(LibrarySources, FolderScanVisitsEachFolderOnce)
 {
-    fs::path dir = fs::temp_directory_path() / ("funlib_cycle_" + std::to_string(getpid()));
-    // Clears anything left from an earlier run before the links are created.
-    fs::remove_all(dir);
+    CLibraryTestFolder folder("funlib_cycle_");
+    const fs::path& dir = folder.Path();
     fs::create_directories(dir / "lib" / "sub");
-    std::ofstream(dir / "main.vdl") << "function y = one(x)\n  y = 1;\nend\n";
-    std::ofstream(dir / "lib" / "l.vdl") << "function y = two(x)\n  y = 2;\nend\n";
+    ASSERT_TRUE(folder.Write("main.vdl", "function y = one(x)\n  y = 1;\nend\n"));
+    ASSERT_TRUE(folder.Write("lib/l.vdl", "function y = two(x)\n  y = 2;\nend\n"));
     // The links point to the folder itself, to its parent and to the root by absolute path. Each
     // one leads back into folders that have already been walked.
     fs::create_directory_symlink(".", dir / "lib" / "a");
     fs::create_directory_symlink("..", dir / "lib" / "sub" / "up");
     fs::create_directory_symlink(dir, dir / "lib" / "top");
     // A FIFO has a library name, but opening it would block, so the scan must not open it.
-    ASSERT_EQ(mkfifo((dir / "lib" / "pipe.vdl").c_str(), 0600), 0);
+    ASSERT_TRUE(folder.MakeFifo("lib/pipe.vdl"));
     CCaptureStream cap;
     // 2 means main.vdl and l.vdl were each loaded exactly once.
-    EXPECT_EQ(LoadFunctionLibraries(dir.string()), 2);
+    EXPECT_EQ(LoadFunctionLibraries(dir.string()), 2) << cap.Text();
     CTestProgram program;
     EXPECT_EQ(RunProgramIn(program, "one(0); two(0);").messages, (std::vector<std::string>{"1", "2"}));
-    fs::remove_all(dir);
 }
 
 TEST_F(LibrarySources, PointerTextRoundTrips)
